Looking up the month of a month count tries several candidate months before reaching the right one, and finding where lunar day 1 or 30 ends pays for that lookup without needing it. Make both cheaper, because calendar queries depend on them, with results unchanged.

tsurphu_month_of_lunation computes an estimate and then scans b from estimate - 2 to estimate + 2, calling intercalation at each step. The matching b is always the estimate or the one after it, so each lookup makes three or four calls. The waste spreads further: tsurphu_day_1_end, tsurphu_day_30_end and tsurphu_plan_next go through end_in, which takes a MonthRef. The first two build that MonthRef only to reach the start of the month, which depends on the month count they already have.

The scan is unnecessary because the rule can be inverted exactly. The regular count of b is b + floor((2b + zla_dag_add) / 65), which equals floor((67b + zla_dag_add) / 65). The first b whose count reaches n is therefore (65n - zla_dag_add) / 67 rounded up. At that b the count is either n or n + 1, and it is n + 1 only when the index is 0 or 1, so n is then the intercalary half. Starting the scan at the estimate would be a smaller change, but it would keep a loop and a logic_error that no month count can reach. The exact form needs neither.

With zla_dag_add at 14, n = 0 gives an estimate of -1, so the present loop tries b = -3, -2, -1 and 0. The new formula gives b = 0 at once, a normal month. Month b = 26 has count 27 and index 1, so it is doubled. For n = 26 the loop starts at 23 and needs four calls, while the formula gives 26 directly. Its count of 27 differs from n, so the month is intercalary. For n = 27 the formula gives 26 again, now with a matching count, so the month is delayed.

For the day ends, end_in can take the month count and call month_start itself, with the same narrowing to int32_t that start_of applies. tsurphu_plan_next still needs the next month's MonthRef for the plan, so it keeps its lookup and passes on the count. A test should walk consecutive month counts, including negative ones and both halves of doubled months, and compare them with tsurphu_year_months.

@@ -42,16 +42,13 @@
 }  // namespace
 
 MonthRef tsurphu_month_of_lunation(int64_t n) {
-    // b x 67 / 65 grows by about 1.03 a month: the estimate is within one.
-    const int64_t estimate = floor_div(65 * n - epoch.zla_dag_add, 67);
-    for (int64_t b = estimate - 2; b <= estimate + 2; ++b) {
-        const Intercalation i = intercalation(epoch, b);
-        const int64_t c = i.count;
-        const bool doubled = doubles_month(i.index);
-        if (c == n) return ref_of(b, doubled ? MonthKind::delayed : MonthKind::normal, n);
-        if (doubled && c - 1 == n) return ref_of(b, MonthKind::intercalary, n);
-    }
-    throw std::logic_error("tsurphu: no month for a month count");
+    // The regular count of b is floor((67 b + zla_dag_add) / 65).  The first
+    // b whose count reaches n has count n, or n + 1 when it is doubled and n
+    // is its intercalary half.
+    const int64_t b = floor_div(65 * n - epoch.zla_dag_add + 66, 67);
+    const Intercalation i = intercalation(epoch, b);
+    if (i.count != n) return ref_of(b, MonthKind::intercalary, n);
+    return ref_of(b, doubles_month(i.index) ? MonthKind::delayed : MonthKind::normal, n);
 }
 
 std::vector<MonthRef> tsurphu_year_months(int32_t y) {
@@ -72,19 +69,20 @@
 
 namespace {
 
-LunarDayEnd end_in(const MonthRef& ref, int32_t d) {
-    const MonthStart start = start_of(ref);
+// Where lunar day d of month count n ends.
+LunarDayEnd end_in(int64_t n, int32_t d) {
+    const MonthStart start = month_start(epoch, static_cast<int32_t>(n));
     return lunar_day_end(epoch, start, month_means(epoch, start), d);
 }
 
 }  // namespace
 
 int64_t tsurphu_day_1_end(int64_t n) {
-    return end_in(tsurphu_month_of_lunation(n), 1).julian_day;
+    return end_in(n, 1).julian_day;
 }
 
 int64_t tsurphu_day_30_end(int64_t n) {
-    return end_in(tsurphu_month_of_lunation(n), 30).julian_day;
+    return end_in(n, 30).julian_day;
 }
 
 namespace {
@@ -108,7 +106,7 @@
 
 void tsurphu_plan_next(MonthPlan& plan) {
     plan.next = tsurphu_month_of_lunation(plan.ref.lunation + 1);
-    plan.next_day_1 = end_in(plan.next, 1).julian_day;
+    plan.next_day_1 = end_in(plan.next.lunation, 1).julian_day;
 }
 
 namespace {
